When the token or the account state is changed while a call state request is still under way, the answer to that older request is evaluated as if it concerned the new call. It can emit stopNotifying and end the watch of a call that is still ringing. An answer that belongs to another token or another account should have no effect on the current watch, while answers for the watched call keep working, including after checking was switched off.

Setting a token or an account state goes through reset(), which switches checking off and on again. Switching it off stops both timers and clears _statusJob, but the job itself keeps running. Its jsonReceived signal stays connected directly to slotCallStateReceived(), which receives only the JSON and the status code. The slot therefore has no way to tell which token or account the answer is about, and it applies every answer to whatever is being watched at that moment.

Take a request for token "abc" that is pending when setToken("def") is called. The answer for "abc" then arrives with status 200 and no participants, which the slot probably reads as an abandoned call. Today this emits stopNotifying and stops both timers, so the incoming-call window for "def" is told to close although nothing has been asked about "def". With the new check, the captured token "abc" differs from _token "def", so the answer is logged and dropped, and both timers go on running for "def". A changed account has the same problem: an answer from the first account's server would probably be searched for the second account's user.

The obvious alternative is to disconnect the job where _statusJob is cleared. That would also discard an answer for the same call after setChecking(false), which the present comment there explicitly keeps. Disconnecting in reset() alone is not enough either: if checking was switched off beforehand, _statusJob is already null and the old job can no longer be reached. I prefer to let each connection remember the token it was made for and compare it when the answer arrives. The job already knows its account through account(), so only the token needs to be copied. A lambda does this without touching the slot's signature, and with this as the context object the connection still ends with the checker.

Comparing the account rather than the AccountState pointer means that a different state object for the same account does not invalidate an answer. If the account state is null by the time the answer arrives, the current account is null and differs from the job's, so the answer is dropped; the one-shot timer still ends a running watch. Setting the same token again restarts the timers, but a pending answer for that token still counts, because it describes the same call. The comment in setChecking() and the one at the top of the file both have to mention the new condition.

A test should hold back the answer for one token, set another, and then deliver an empty participants list: stopNotifying must not be emitted and checking() must stay true. The same sequence with a second account covers the other half of the condition. A third case should set the same token again while the request is pending and expect the answer to end the watch, so that the check does not become stricter than intended.

@@ -2,9 +2,10 @@
  * Polls the server for the state of one call and emits stopNotifying when polling has a final
  * answer or the time is up. Setting a token or an account state restarts everything through
  * reset(), which switches checking off and on again. Two timers then run side by side: a repeating
- * one starts a request per tick, and a one-shot one ends the whole watch. Each reply goes to
- * slotCallStateReceived(), which either stops both timers through setChecking(false) or leaves
- * them running, so that the next tick asks again.
+ * one starts a request per tick, and a one-shot one ends the whole watch. A reply for the current
+ * token and account goes to slotCallStateReceived(), which either stops both timers through
+ * setChecking(false) or leaves them running, so that the next tick asks again. A reply for another
+ * token or account, asked for before the last change, is dropped.
  */
 #include "callstatechecker.h"
 
@@ -99,7 +100,8 @@
         qCInfo(lcCallStateChecker) << "Stopping checking of call state for call with token:" << _token;
         _statusCheckTimer.stop();
         _notificationTimer.stop();
-        // The request goes on; its answer is still looked at.
+        // The request goes on; its answer is still looked at, unless the token or the account has
+        // changed by the time it arrives.
         _statusJob.clear();
     }
     _isChecking = checking;
@@ -152,7 +154,16 @@
 
     auto *job = new JsonApiJob(account, path, this);
     _statusJob = job;
-    connect(job, &JsonApiJob::jsonReceived, this, &CallStateChecker::slotCallStateReceived);
+    // A new token or account does not end a request that is already under way. Its answer is about
+    // the call it was sent for, so it must not end the watch of another one.
+    connect(job, &JsonApiJob::jsonReceived, this, [this, job, token = _token](const QJsonDocument &json, int statusCode) {
+        const AccountPtr currentAccount = _accountState ? _accountState->account() : AccountPtr();
+        if (token != _token || job->account() != currentAccount) {
+            qCInfo(lcCallStateChecker) << "Ignoring call state of a call that is no longer watched, with token:" << token;
+            return;
+        }
+        slotCallStateReceived(json, statusCode);
+    });
     job->setVerb(SimpleApiJob::Verb::Get);
     job->start();
 }
